On Linux a self-update that fails near its end can leave the program in a half-updated state. If the restart cannot be launched, the caller gets an error although the new version is already installed. If the new executable cannot be copied next to the old one, for example on a full disk, the caller has already been told to stop its work, and a partial file may stay behind.

A failed launch should leave the old executable installed, and copy problems should surface before the caller is asked to stop anything. The Windows hand-over should stay as it is.

On Linux the last part of ApplyAppUpdate runs in a fixed order: beforeHandOver is called, replaceRunningExecutable puts the new file in place, and handOverToShell starts the shell that launches the new program later. Each of these steps returns at once on failure. What matters is therefore what has already happened by the time a step fails, and in two places the answer is unpleasant.

The first place is the launch. replaceRunningExecutable ends with a rename of the copy over target, and after that rename the old executable has no name on disk. If handOverToShell then fails, ApplyAppUpdate returns its error, which a caller reads as "the update did not happen". In fact the new version is installed, and the next manual start runs it. An error from this function should mean that the installed program is the one that was there before.

The second place is the order of the copy and the callback. replaceRunningExecutable does everything that needs disk space or write permission: it hashes fresh, copies it beside target and hashes the copy. All of that happens after beforeHandOver, whose type is described as stopping whatever is about to be replaced. A folder that is not writable or a full disk is therefore discovered only when the caller has already shut things down for an update that cannot take place.

A smaller flaw sits in the same function. When the copy does not match, or when the rename fails, the file beside the target is removed. When copyFilePath itself fails, the function returns directly, so a partly written file can remain next to the executable. One owner for the helper files covers that exit together with the others.

I want to split the work into preparing and switching. A small class, ExecutableSwap, holds three paths: the target, the staged copy with the suffix ".new" that is used today, and the old executable under the suffix ".old". prepare does the hashing and copying and also secures the old file. putInPlace is just the rename. putBack undoes it after a failed launch. The destructor removes the helper files, so each early return cleans up without its own code.

For securing the old executable, the obvious way is to rename target to the ".old" name and then rename the new file to target. Between those two renames, however, there is no executable under the program's name, and a power cut at that moment would leave the user without one. A hard link avoids this. target keeps its name until the single rename replaces it, and the link takes no space for file contents. Where the file system or its permissions refuse the link, copyFilePath makes a real copy instead.

The fallback copy needs care with leftovers. If an earlier process was killed, the ".old" name may still exist, and it may be a second name for the very file that target names. Copying into it would then truncate the installed program. So keepPrevious removes the leftover first and fails if it cannot. If target does not exist at all, there is nothing to keep, and the update goes on as it does now; a failed launch then leaves the new file where it is.

Take a target of /opt/tarnwick/tarnwick and a shell that cannot be started. Under the present lines /opt/tarnwick/.tarnwick.new is renamed over the target, handOverToShell fails, and the caller receives that error while /opt/tarnwick/tarnwick holds the new version. Under the new lines /opt/tarnwick/.tarnwick.old already names the old file before the switch. After the failure it is renamed back over the target, the caller receives the same error, and neither helper file remains.

Now take the same target on a disk that fills up during the copy. Today the callback has run, copyFilePath fails, and a truncated /opt/tarnwick/.tarnwick.new can be left behind. With the new order prepare fails first, so the callback is not called, the target is untouched and the destructor removes the partial file. The error is still the one that copyFilePath gives. The new reasons to refuse an update are that a leftover ".old" file cannot be removed and that the old executable can be neither linked nor copied, and those too are reported before the callback.

Putting the old file back can fail as well, although it is one rename within one folder. In that case deleting the ".old" file would destroy the only copy of the old version under a name, so putBack gives up ownership of it before trying. The returned error then starts with the launch failure, which stays reachable as the cause, and adds where the old program lies and why it could not be restored. When the restore succeeds, the launch error is passed on unchanged.

The Windows branch keeps its order. There the script does the replacement after the process has ended, so this function has nothing to put back, and the class is compiled only outside _WIN32. The signature of ApplyAppUpdate does not change, so the tray's call, which passes the result of CheckApp, compiles as before. One point still has to be checked: what programPath answers in the same process once its file has been renamed over, because a second attempt without a restart depends on it. The present rename raises the same question.

Tests should pin down the state on disk and not only the returned status. A target in a folder that cannot be written should give an error, an uncalled callback and an unchanged target. A successful update should leave the new bytes at target and neither ".new" nor ".old" beside it, also when a stale ".old" file was there at the start. The failed launch needs a way to make handOverToShell fail, which probably depends on how it starts the shell. If that can be arranged, the test should compare the target's bytes with the old ones.

@@ -1,4 +1,7 @@
 #include "update/app_updater.h"
+
+#include <utility>
+
 #include "base/files.h"
 #include "base/format.h"
 #include "platform/sha256.h"
@@ -22,29 +25,79 @@
 // The hand-over is the one step that differs by system, and it differs in kind: Windows
 // refuses to replace a running executable, so a batch script waits for the program to end
 // and copies the new file over it; Linux can rename over a running file, so the program
-// does it itself and then starts the new one. Hence the system tests in this file.
+// does it itself, starts the new one and, should that fail, puts the old one back. Hence
+// the system tests in this file.
 #ifndef _WIN32
-// Puts the new executable in place beside the old one: written next to it, compared with
-// the verified file, then renamed over it. A running program keeps its old image.
-base::Status replaceRunningExecutable(const std::filesystem::path& target, const std::filesystem::path& fresh) {
-  auto expected = platform::sha256FileHex(fresh);
-  if (!expected) return base::fail(expected.error());
-  auto beside = target.parent_path() / ("." + base::pathToUtf8(target.filename()) + ".new");
-  if (auto copied = copyFilePath(fresh, beside); !copied) return copied;
-  auto written = platform::sha256FileHex(beside);
-  std::error_code error;
-  if (!written || *written != *expected) {
-    std::filesystem::remove(beside, error);
-    return base::fail(base::format("%s: copy does not match the download", base::pathToUtf8(beside)));
+// Replaces the executable by way of two files beside it: the new one, and the old one
+// under a second name until the new one is started. The target's name always leads to a
+// complete file, and a running program keeps its old image.
+class ExecutableSwap {
+ public:
+  explicit ExecutableSwap(std::filesystem::path target)
+      : target_(std::move(target)), staged_(beside(target_, ".new")), previous_(beside(target_, ".old")) {}
+  ~ExecutableSwap() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+    if (ownsPrevious_) std::filesystem::remove(previous_, ignored);
   }
-  std::filesystem::rename(beside, target, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(beside, ignored);
-    return base::fail(base::Error::system("replace " + base::pathToUtf8(target), error));
+  ExecutableSwap(const ExecutableSwap&) = delete;
+  ExecutableSwap& operator=(const ExecutableSwap&) = delete;
+
+  // Writes `fresh` next to the target, compares the copy with it and secures the old
+  // executable. The target itself stays as it is.
+  base::Status prepare(const std::filesystem::path& fresh) {
+    auto expected = platform::sha256FileHex(fresh);
+    if (!expected) return base::fail(expected.error());
+    if (auto copied = copyFilePath(fresh, staged_); !copied) return copied;
+    auto written = platform::sha256FileHex(staged_);
+    if (!written || *written != *expected) {
+      return base::fail(base::format("%s: copy does not match the download", base::pathToUtf8(staged_)));
+    }
+    return keepPrevious();
   }
-  return {};
-}
+
+  base::Status putInPlace() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) return base::fail(base::Error::system("replace " + base::pathToUtf8(target_), error));
+    return {};
+  }
+
+  // Undoes putInPlace after `failure`. Returns the error to report: `failure` itself, or,
+  // when the old executable cannot be put back, one that also says where it is left.
+  base::Error putBack(const base::Error& failure) {
+    if (!ownsPrevious_) return failure;
+    ownsPrevious_ = false;
+    std::error_code error;
+    std::filesystem::rename(previous_, target_, error);
+    if (!error) return failure;
+    return base::errorf("%w; the old program is left at %s: %s", failure, base::pathToUtf8(previous_),
+                        error.message());
+  }
+
+ private:
+  static std::filesystem::path beside(const std::filesystem::path& target, const char* suffix) {
+    return target.parent_path() / ("." + base::pathToUtf8(target.filename()) + suffix);
+  }
+
+  base::Status keepPrevious() {
+    std::error_code error;
+    if (!std::filesystem::exists(target_, error)) return {};
+    // A leftover may be a link to the target, so it must never be copied into.
+    std::filesystem::remove(previous_, error);
+    if (error) return base::fail(base::Error::system("remove " + base::pathToUtf8(previous_), error));
+    ownsPrevious_ = true;
+    std::filesystem::create_hard_link(target_, previous_, error);
+    if (!error) return {};
+    return copyFilePath(target_, previous_);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::filesystem::path previous_;
+  // Whether previous_ is this object's to put back or remove.
+  bool ownsPrevious_ = false;
+};
 #endif
 
 }  // namespace
@@ -114,14 +167,19 @@
     if (auto moved = moveOrCopy(download, fresh); !moved) return moved;
   }
 
+#ifndef _WIN32  // see the hand-over note above
+  // Whatever needs space or permissions is done before the caller stops anything.
+  ExecutableSwap swap(target);
+  if (auto prepared = swap.prepare(fresh); !prepared) return prepared;
+#endif
   if (beforeHandOver) beforeHandOver();
 #ifdef _WIN32  // see the hand-over note above
   if (auto started = handOverToBatchScript(target, fresh, folder.path()); !started) return started;
   // The script removes the folder once it has copied the new executable.
   folder.keep();
 #else
-  if (auto replaced = replaceRunningExecutable(target, fresh); !replaced) return replaced;
-  if (auto started = handOverToShell(target); !started) return started;
+  if (auto replaced = swap.putInPlace(); !replaced) return replaced;
+  if (auto started = handOverToShell(target); !started) return base::fail(swap.putBack(started.error()));
 #endif
   return {};
 }
